WriteAmount and WriteAmountField take the width of the amount field from the format, but a format cannot ask for a sign position. With "0000.00", the amount -12.50 becomes "-0012,50", which is one character wider than its field, so the last digit is lost. Let an amount format begin with "-" or "+" to reserve one position for the sign. A negative amount shows a minus there. Any other amount shows a blank for "-" and a plus for "+". Formats without a leading sign must keep producing the text they produce today.

An amount field gets its width from its format: WriteAmount starts from vstrFormat.size() and takes one off when m_decimalSeparator is empty. The text comes from AmountText, and the two agree as long as the text needs no more characters than the format has. A minus sign breaks that agreement, because formatAmountWith puts it in front of the digits although no character of the format stands for it.

The format "0000.00" shows the effect. For 12.50 the text is "0012,50", which fills the 7 characters exactly. For -12.50 the text is "-0012,50", which is 8 characters. WriteString is called with a last argument of 1, so the field is left-justified and a longer value loses its end. The record receives "-0012,5", a different amount that still looks plausible. WriteAmountField does not catch this when its vnWidth is generous: with a vnWidth of 13, the 8 characters pass the check, and the field is then written with the format's width of 7.

The format language offers no way out today. The loop over the characters before the point accepts "#" and "0" and throws AppError 5 for any other character. "-0000.00" is therefore refused at its first character. A caller can put an extra "0" in the format to gain a position, but that position holds a zero when the amount is positive, which is wrong for a layout with a separate sign column.

I want the sign to be part of the format, since the format already decides the width. If the first character is "-" or "+", it stands for one output character, and vstrFormat.size() then counts it without any new arithmetic in the two writers. Widening the field whenever an amount is negative is not an option, because every later field of the record would move. A separate argument for the sign would change the signatures of several public functions, and each caller would have to keep it in step with the format.

The two characters differ only for amounts that are not negative. With "-" the column shows a blank, and with "+" it shows a plus. A negative amount gets a minus in both cases. The column has to be filled for every amount; otherwise the digits would start one position earlier for positive amounts, and a fully zero-padded field would no longer line up from record to record. So -12.50 with "-0000.00" gives "-0012,50", 12.50 gives " 0012,50", and 12.50 with "+0000.00" gives "+0012,50". Each has 8 characters, the same as its format. With an empty separator, "-0000.00" gives "-001250" in 7 characters.

An amount that rounds to zero needs care. SplitAmount already reports minus only when something other than zero remains after rounding, and I keep using parts.minus as the single source for the sign. An amount of -0.001 with "-0.00" therefore gives " 0,00", and with "+0.00" it gives "+0,00". I prefer that to inspecting the raw amount again, which could show a minus in front of a zero.

In formatAmountWith, the length of the text is computed before anything is written, and the string starts uninitialized. The length and the writing step must therefore use the same condition. I introduce showSign, which is true when the format has a sign column or the amount is negative, and use it in both places. When the format has no sign column, showSign equals minus and the character written is "-", so those formats produce the same text as before.

The check of the format stays strict. The loop only starts one character later when there is a sign column, so a second sign or a sign between the digits still raises AppError 5. A lone "-" or "+" contains no placeholder at all, so I do not treat it as a sign column, and it stays refused as it is now. Callers with working formats cannot be affected, because a format that starts with a sign raises an error today.

WriteAmountField compares text.size() with vnWidth, and a blank in the sign column counts in that comparison. This is right, because the column occupies a place in the record whatever it shows, but it deserves a comment at the check. The comment at the declaration of WriteAmount speaks only of the placeholders, so I describe the full rule above formatAmountWith. The finished text also passes through the installed converter. Whether each converter keeps a "+" still has to be checked before a file layout relies on that form.

Tests should pin down both signs with a positive, a negative and a zero amount, through formatAmount as well as WriteAmount. They should include an amount such as -0.001 that rounds to zero, an empty separator, and a field written directly after the amount, so that a shift in the layout would show. "-", "0-0.00" and "--0.00" should still raise AppError, and -12.50 with "0000.00" through formatAmount should still give "-0012.50", which protects the formats in use.

@@ -295,6 +295,23 @@
     return writeField(QStringView(&digit, 1), 1, QChar(u'0'), 1);
 }
 
+namespace {
+// An amount format may begin with "-" or "+" to reserve a column for the sign. Without it, the
+// minus of a negative amount takes a place that the format meant for a digit. A sign alone has no
+// placeholder behind it; it is not taken as a column and so is refused with the other bad formats.
+bool hasSignColumn(const QString& format) {
+    return format.size() > 1 && (format.at(0) == u'-' || format.at(0) == u'+');
+}
+
+// The character shown in the sign column. It is never left out, so that the digits stand in the
+// same place for amounts of either sign.
+char16_t signCharacter(QChar placeholder, bool minus) {
+    if (minus)
+        return u'-';
+    return placeholder == u'+' ? u'+' : u' ';
+}
+} // namespace
+
 QString clsRecordBuffer::formatAmount(Currency amount, const QString& format) {
     return formatAmountWith(amount, format, u".");
 }
@@ -303,14 +320,19 @@
 // has 2 decimals and at least 1 integer digit, which gives "1234,50". Integer digits beyond the
 // placeholders are kept, so the text can be longer than the format; the callers deal with its
 // width.
+// A leading "-" or "+" in the format stands for one character of the text. A negative amount has a
+// minus there; any other has a blank for "-" and a plus for "+". With "-0000.00" and ",", -12.5
+// gives "-0012,50" and 12.5 gives " 0012,50". An amount that rounds to zero is not negative.
 QString clsRecordBuffer::formatAmountWith(Currency amount, const QString& format,
                                           QStringView separator) {
-    // Read in place (every payment's amount is formatted): "#" and "0" before an optional
-    // point, "0" after it.
+    // Read in place (every payment's amount is formatted): an optional sign column, "#" and "0"
+    // before an optional point, "0" after it.
+    const bool signColumn = hasSignColumn(format);
     const qsizetype point = format.indexOf(u'.');
     const qsizetype intSize = point < 0 ? format.size() : point;
     qsizetype firstZero = -1;
-    for (qsizetype i = 0; i < intSize; ++i) {
+    // The placeholders begin after the sign column; a sign in any other place is refused here.
+    for (qsizetype i = signColumn ? 1 : 0; i < intSize; ++i) {
         const QChar ch = format.at(i);
         if (ch != u'#' && ch != u'0')
             throw AppError(5, QStringLiteral("Unsupported amount format: %1").arg(format));
@@ -346,14 +368,16 @@
     if (count == 1 && digits[0] == u'0' && minDigits == 0)
         count = 0;
     const bool minus = parts.minus;
+    // A sign column takes its character for every amount; without one only a minus is shown.
+    const bool showSign = signColumn || minus;
     const qsizetype intDigits = std::max<qsizetype>(count, minDigits);
     // The string starts uninitialized and its length is final, so the steps below must write
     // exactly these characters: sign, padding zeros, digits, separator, decimals.
-    QString text(qsizetype(minus) + intDigits + (point >= 0 ? separator.size() + decimals : 0),
+    QString text(qsizetype(showSign) + intDigits + (point >= 0 ? separator.size() + decimals : 0),
                  Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    if (minus)
-        *out++ = u'-';
+    if (showSign)
+        *out++ = signColumn ? signCharacter(format.at(0), minus) : u'-';
     for (qsizetype i = count; i < minDigits; ++i)
         *out++ = u'0';
     while (count > 0)
@@ -376,6 +400,8 @@
     const QString text = AmountText(vcurAmount, vstrFormat);
     // The field is as wide as the format. When the separator is empty, the point takes no place:
     // "0000.00" gives 12.50 as "0012,50" in 7 characters, or "001250" in 6.
+    // A sign column is a character of the format and so has its place in the field: "-0000.00"
+    // gives -12.50 as "-0012,50" in 8 characters, where "0000.00" would lose the last digit.
     int width = int(vstrFormat.size());
     if (m_decimalSeparator.isEmpty())
         width -= 1;
@@ -442,7 +468,7 @@
                                        int16_t vnWidth, const QString& vstrField) {
     const QString text = AmountText(vcurAmount, vstrFormat);
     // vnWidth is the limit for the text alone; the field appended below takes its width from the
-    // format.
+    // format. A sign column belongs to the text, so it counts here even when it shows a blank.
     if (text.size() > vnWidth)
         throw FieldOverflow(vstrField, text, vnWidth);
     // As WriteAmount, without formatting the amount a second time.
